In GetSoundClassEntry, every sound class spells out the complete four-function entry by hand. Most of that text is nullptr placeholders repeated from case to case, so the two classes that really have set-up of their own hardly stand out. Adding a class means copying a block and changing its name in more than one place. Please simplify the function so that each case states just what is particular to its class. The lookup must behave as it does now: the same ids are known, each gives the same functions, and an unknown id still returns false with the entry untouched.

GetSoundClassEntry is a switch over classId with thirteen known classes. Each case assigns a fully written ClassInitEntry to entry and then returns true on a line of its own. The last two members, postDeviceHook and cleanupHook, are nullptr in all thirteen. The second, initHook, is nullptr in eleven and set only for SoundEmitterComponent and SoundReceiverComponent. So the information in a case is the class and, for two of them, InitClass; the rest is repetition.

The repetition has a cost beyond length. The four members of ClassInitEntry share the type ClassHook, so a function written in the wrong position compiles without complaint. A case copied for a new class but left with the old class's RegisterClass compiles as well. With the aggregate spelled out thirteen times there are thirteen places to get the order wrong, and a reader has to compare nearly identical lines to find the two that differ.

I want the aggregate written once, in a small function template in an unnamed namespace. It takes the class as its template argument, the entry by reference, and an init hook that defaults to nullptr. It assigns the entry and returns true, so a case becomes a single return statement. The return value is always true by design, and I should say so in its comment, because a bool that never varies otherwise looks like a mistake. ClassHook comes from ClassInitTable.h, which is already included for ClassInitEntry.

I considered having the template find InitClass by itself with a requires expression, since the sound headers already use that feature. I decide against it. Static members are inherited, so a class without an InitClass of its own would silently take one from a base such as BehaviourBase if that base has one, and whether it does would have to be checked. Passing &SoundEmitterComponent::InitClass explicitly keeps the choice visible in the case and leaves no room for a hook to appear by accident.

I also considered going further and replacing the switch with a list of types that is tried one after another, which would remove the second mention of each class name. That gives up something useful: in a switch, two classes with the same kClassId are duplicate case labels and the compiler rejects them, whereas a chain of comparisons would just let the first one win. A static table has the same drawback and adds a search. So the case labels stay, and the class name is still written twice in an ordinary case, but the two mentions now sit on adjacent short lines where a mismatch is easy to see.

Two inputs show that nothing changes in the result. For id 168, EchoFilterComponent, the present case gives an entry of &EchoFilterComponent::RegisterClass and three null pointers, and returns true. The new case calls the template without a hook, so initHook is nullptr and the same four values are assigned. For id 82, SoundEmitterComponent, both forms give its RegisterClass, its InitClass and two null pointers. An id with no case here, such as 999, still reaches default, which returns false before anything writes to entry.

GetSoundClassEntry itself has to keep its name and signature, because the core's class list takes such a lookup as a ClassEntrySource, a plain function pointer, and uses the first source that answers true. The template is therefore only a helper behind it and need not be declared anywhere else. The comment in the emitter case speaks of the second function being set, which no longer matches what the case shows, so it should speak of the init hook being passed instead. What it says about the emitter's message handler remains valid.

A test should pin the mapping and not the way it is built. It would ask for each of the thirteen ids, compare registration with that class's RegisterClass, and expect initHook to be set for 81 and 82 alone, with the other two hooks null throughout. It would also pass a prefilled entry with an unknown id and expect false with all four members unchanged. Those checks hold for the present code too, which is the point of the exercise.

@@ -17,52 +17,51 @@
 
 namespace orrery {
 
+namespace {
+
+// Fills entry with the functions of SoundClass. Always returns true, so that a case can return the
+// call. No sound class has a post-device or clean-up hook.
+template <class SoundClass>
+bool FillSoundClassEntry(ClassInitEntry& entry, ClassHook initHook = nullptr) {
+  entry = ClassInitEntry{&SoundClass::RegisterClass, initHook, nullptr, nullptr};
+  return true;
+}
+
+}  // namespace
+
 // Fills entry and returns true for an id it knows. For other ids it returns false and leaves entry
 // as it was, so the caller must test the result before reading it. Two classes sharing an id would
 // be duplicate case labels, which do not compile.
 bool GetSoundClassEntry(int32_t classId, ClassInitEntry& entry) {
   switch (classId) {
     case SoundSystemManager::kClassId:
-      entry = ClassInitEntry{&SoundSystemManager::RegisterClass, nullptr, nullptr, nullptr};
-      return true;
+      return FillSoundClassEntry<SoundSystemManager>(entry);
     case SoundAsset::kClassId:
-      entry = ClassInitEntry{&SoundAsset::RegisterClass, nullptr, nullptr, nullptr};
-      return true;
+      return FillSoundClassEntry<SoundAsset>(entry);
     case SoundComponentBase::kClassId:
-      entry = ClassInitEntry{&SoundComponentBase::RegisterClass, nullptr, nullptr, nullptr};
-      return true;
+      return FillSoundClassEntry<SoundComponentBase>(entry);
     case SoundEmitterComponent::kClassId:
-      // The second function is set only for classes with further set-up of their own; the
+      // An init hook is passed only for classes with further set-up of their own; the
       // emitter's InitClass registers its component-added message handler.
-      entry = ClassInitEntry{&SoundEmitterComponent::RegisterClass, &SoundEmitterComponent::InitClass, nullptr, nullptr};
-      return true;
+      return FillSoundClassEntry<SoundEmitterComponent>(entry, &SoundEmitterComponent::InitClass);
     case SoundReceiverComponent::kClassId:
-      entry = ClassInitEntry{&SoundReceiverComponent::RegisterClass, &SoundReceiverComponent::InitClass, nullptr, nullptr};
-      return true;
+      return FillSoundClassEntry<SoundReceiverComponent>(entry, &SoundReceiverComponent::InitClass);
     case SoundZoneComponent::kClassId:
-      entry = ClassInitEntry{&SoundZoneComponent::RegisterClass, nullptr, nullptr, nullptr};
-      return true;
+      return FillSoundClassEntry<SoundZoneComponent>(entry);
     case SoundFilterBase::kClassId:
-      entry = ClassInitEntry{&SoundFilterBase::RegisterClass, nullptr, nullptr, nullptr};
-      return true;
+      return FillSoundClassEntry<SoundFilterBase>(entry);
     case DistortionFilterComponent::kClassId:
-      entry = ClassInitEntry{&DistortionFilterComponent::RegisterClass, nullptr, nullptr, nullptr};
-      return true;
+      return FillSoundClassEntry<DistortionFilterComponent>(entry);
     case EchoFilterComponent::kClassId:
-      entry = ClassInitEntry{&EchoFilterComponent::RegisterClass, nullptr, nullptr, nullptr};
-      return true;
+      return FillSoundClassEntry<EchoFilterComponent>(entry);
     case HighPassFilterComponent::kClassId:
-      entry = ClassInitEntry{&HighPassFilterComponent::RegisterClass, nullptr, nullptr, nullptr};
-      return true;
+      return FillSoundClassEntry<HighPassFilterComponent>(entry);
     case LowPassFilterComponent::kClassId:
-      entry = ClassInitEntry{&LowPassFilterComponent::RegisterClass, nullptr, nullptr, nullptr};
-      return true;
+      return FillSoundClassEntry<LowPassFilterComponent>(entry);
     case ChorusFilterComponent::kClassId:
-      entry = ClassInitEntry{&ChorusFilterComponent::RegisterClass, nullptr, nullptr, nullptr};
-      return true;
+      return FillSoundClassEntry<ChorusFilterComponent>(entry);
     case ReverbFilterComponent::kClassId:
-      entry = ClassInitEntry{&ReverbFilterComponent::RegisterClass, nullptr, nullptr, nullptr};
-      return true;
+      return FillSoundClassEntry<ReverbFilterComponent>(entry);
     default:
       return false;
   }
